kpSBtop states several of its facts more than once. The constructor gives the three pictures fixed positions that the first layout overwrites, and one of them does not agree with the layout. The defaults of SizeState and MinWidth are repeated between the stored settings and the reset of a new control, so one can change without the other. On a bar narrower than its two ends, the middle piece is asked for a negative width. Each position and default should have a single source, and the middle should get width 0 there. Stored keys, default values and events must stay as they are.

I start with what the constructor does. It loads the three pictures and moves each one to a literal place: imgRight to 254, imgLeft to 0, and imgCenter to 8 with a width of 247. The comment beside them admits that the middle runs one pixel into the right end and that the first layout replaces these numbers. A few lines later the constructor calls setExtent with kDesignWidth and kDesignHeight, and that call is where the first layout comes from.

The contract of setExtent is that any size different from the current one runs the control's Resize at once. A new control has an extent of 0 by 0, so the design size of 3945 by 945 twips always counts as a change. The literal positions are therefore overwritten before the constructor returns. They do no work, yet a reader has to check them against the layout to find that out.

The check also turns up a disagreement. At 15 twips per pixel, 3945 twips are 263 pixels. The layout puts the right end at 263 minus its width of 8, which is 255, while the constructor says 254. The middle comes out at 8 with a width of 247 both ways. The finished control is the same as it would be without the literals, but the code gives two answers to one question.

The second repetition is in the settings. In storedSettings each row names its default twice, once as the value that reading yields and once as the value below which nothing is written. initProperties then names both defaults a third time. A comment says that they match, but nothing makes them match. If someone changed the default of SizeState in the table to ssExpanded and missed initProperties, a new control would start contracted, while a loaded control without that key would start expanded.

The third point is the width of the middle piece. layout passes the left edge of imgRight minus the right edge of imgLeft straight to imgCenter.move. The comment says that a narrow bar leaves the middle no width, but the expression itself goes negative. It is probably move that turns this into an empty box. I prefer that the layout computes the value its own comment promises.

For the geometry I want one small pure function that takes the strip's width and the widths of the two ends, and returns the left edge and width of the middle and the left edge of the right end. The left end always starts at 0, so it needs no field. layout becomes the one caller that places pieces, and the constructor only loads pictures. The widths of the ends still come from the images, so no 8 is written into the working code.

I considered keeping the constructor's moves and only correcting 254 to 255. That would remove the disagreement but keep the second source, and it would be wrong again as soon as the design width or a picture changes. I also considered a private member function for the calculation. That needs a declaration in the class, and the calculation uses no state of the control, so a function in the unnamed namespace fits better.

Removing the constructor's moves has one consequence that I must handle. layout takes the middle's height from imgCenter.height(), and that height is 63 only because the constructor's move set it. A stretched image does not take its size from its picture, so without that move the height would probably be 0. layout therefore has to pass kHeightInPixels itself. In the same way it places the right end at top 0 instead of reading back imgRight.top(), which is 0 today because the constructor's move made it so.

For the defaults, I build each row with a helper that takes one value and uses it for both reading and writing. initProperties then reads an empty PropertyBag through the same table with readSettings. An absent key yields its read default there, so a new control and a control loaded from a set without these keys get their values by the same route. readSettings sends no change notification, and the present assignments send none either.

The order of the two assignments in initProperties changes, because the table lists SizeState before MinWidth. Both values go straight into their fields and neither depends on the other, so no caller can notice. The keys, their order in the table and the default values stay: ssContracted as a 32-bit value and 160 as a 16-bit value.

Two widths show the effect. For the design width of 263 pixels with ends of 8, the present layout gives the right end 255 and the middle a width of 247, and the new calculation gives the same numbers. For a bar of 10 pixels with no minimum in force, the right end goes to 2 in both cases. The present layout then asks for a middle of 2 minus 8, which is -6 pixels, and the new one asks for 0.

I leave the two setExtent calls in layout alone. When the width is below the minimum or the height is not 63 pixels, each call runs the layout again from inside the current run, and every run ends by raising Resize. Merging the calls could change how many Resize events a host receives for one size change. That is a visible difference which this work does not need, so both the calls and the raise at the end stay.

Because the calculation is a constexpr function of three integers, I can pin the interesting cases with static_assert next to it: the design width, and a strip narrower than its ends. A test of the whole control should check rightPart and centerPart directly after construction. It should also check a narrow bar with MinWidth set to 0, and that a new control and one loaded from an empty set hold the same SizeState and MinWidth.

Two remarks at the top of the source need attention as well. The constructor no longer places the pictures but loads them, and initProperties resets the fields through the settings table. I also want a comment at the constructor's setExtent call, because that call now carries the whole initial placement. Without it, someone could move the call above the point where the pictures are loaded and get ends that have no width yet.

@@ -1,17 +1,23 @@
 /*
  * Builds the head strip of a side bar from three pictures: a left end, a stretched middle and a
- * right end that the user drags to resize the control. The constructor places the pictures, wires
+ * right end that the user drags to resize the control. The constructor loads the pictures, wires
  * the drag helper and declares the SizeState and MinWidth members. Each resize runs layout, which
  * raises the width to MinWidth, forces the height to 63 pixels, puts the right end at the edge,
  * fills the gap with the middle and raises Resize. The drag helper reads the minimum through a
  * lambda and calls dragTo, which only sets the width so that layout does the rest. storedSettings
- * saves and loads both fields, and initProperties resets them.
+ * names both fields with their defaults for saving and loading, and initProperties resets them
+ * through the same table.
  */
 #include "controls/chrome/kpSBtop.h"
 
 #include "controls/chrome/HeaderBarPictures.h"
 #include "platform/core/Units.h"
 #include "platform/core/VariantConvert.h"
+#include "platform/forms/PropertyBag.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kpcontrols {
 
@@ -22,7 +28,40 @@
 namespace {
 
 constexpr OleColor kButtonFace{0x8000000F};
+constexpr qint32 kDefaultSizeState = kpSBtop::ssContracted;
 constexpr qint16 kDefaultMinWidth = 160;
+
+// The places that follow from a strip's width, in pixels from its left edge. The left end is not
+// among them, as it always starts at 0.
+struct StripPlan {
+    int centerLeft;
+    int centerWidth;
+    int rightLeft;
+};
+
+// The middle starts where the left end stops, and the right end stops at the strip's edge. The
+// middle fills the gap between the two ends. A strip narrower than both ends together has no gap:
+// the ends overlap and the middle gets width 0.
+constexpr StripPlan planStrip(int stripWidth, int leftWidth, int rightWidth)
+{
+    const int rightLeft = stripWidth - rightWidth;
+    const int gap = rightLeft - leftWidth;
+    return {leftWidth, std::max(0, gap), rightLeft};
+}
+
+// The design width is 263 pixels at 15 twips per pixel, and each end is 8 pixels wide.
+static_assert(planStrip(263, 8, 8).rightLeft == 255);
+static_assert(planStrip(263, 8, 8).centerWidth == 247);
+static_assert(planStrip(10, 8, 8).rightLeft == 2);
+static_assert(planStrip(10, 8, 8).centerWidth == 0);
+
+// A row of the settings table whose default is one fixed value: reading yields it for an absent
+// key, and writing leaves out a value equal to it.
+StoredSetting settingWithDefault(QString key, const Variant& value, std::function<void(const Variant&)> apply,
+                                 std::function<Variant()> take)
+{
+    return {std::move(key), [value] { return value; }, value, std::move(apply), std::move(take)};
+}
 
 } // namespace
 
@@ -40,20 +79,18 @@
     setContainer(true);
     UserControl::setBackColor(kButtonFace);
 
+    // The two ends take their size from their pictures. No piece is placed here: layout does that.
     imgRight.setPicture(headerbar::rightEnd());
-    imgRight.move(254, 0);
     imgLeft.setPicture(headerbar::leftEnd());
-    imgLeft.move(0, 0);
     imgCenter.setStretch(true);
     imgCenter.setPicture(headerbar::middle());
-    // These are design positions: the middle runs from x 8 to 255, one pixel into the right end at
-    // 254. The first layout replaces them.
-    imgCenter.move(8, 0, 247, kHeightInPixels);
     addPart(&imgRight);
     addPart(&imgLeft);
     addPart(&imgCenter);
 
     declareMembers();
+    // The extent is 0 by 0 until now, so this is a size change and runs the first layout, which
+    // places the three pieces. It must come after the pictures, whose widths the layout needs.
     setExtent(kDesignWidth, kDesignHeight);
 }
 
@@ -90,20 +127,23 @@
 
 std::vector<StoredSetting> kpSBtop::storedSettings()
 {
-    // Both defaults, ssContracted and 160 pixels, match initProperties.
+    // The one place that pairs each field with its default; initProperties reads through it too.
     return {
-        {QStringLiteral("SizeState"), [] { return Variant(qint32(ssContracted)); }, Variant(qint32(ssContracted)),
-         [this](const Variant& v) { m_sizeState = platform::toLong(v); }, [this] { return Variant(m_sizeState); }},
-        {QStringLiteral("MinWidth"), [] { return Variant(kDefaultMinWidth); }, Variant(kDefaultMinWidth),
-         [this](const Variant& v) { m_minWidth = platform::toInteger(v); }, [this] { return Variant(m_minWidth); }},
+        settingWithDefault(QStringLiteral("SizeState"), Variant(kDefaultSizeState),
+                           [this](const Variant& v) { m_sizeState = platform::toLong(v); },
+                           [this] { return Variant(m_sizeState); }),
+        settingWithDefault(QStringLiteral("MinWidth"), Variant(kDefaultMinWidth),
+                           [this](const Variant& v) { m_minWidth = platform::toInteger(v); },
+                           [this] { return Variant(m_minWidth); }),
     };
 }
 
 void kpSBtop::initProperties()
 {
     // The member initialiser sets 0, so there is no minimum until this runs or a load sets one.
-    m_minWidth = kDefaultMinWidth;
-    m_sizeState = ssContracted;
+    // An empty bag holds no key, so each field gets the default of its row, as in a load without
+    // that key. No change is announced.
+    readSettings(platform::PropertyBag(), storedSettings());
 }
 
 // ---- Layout ---------------------------------------------------------------------
@@ -121,11 +161,10 @@
         setExtent(static_cast<float>(m_minWidth * platform::TwipsPerPixel::x()), extentHeight());
     // 63 pixels at 15 twips per pixel gives 945 twips, the design height.
     setExtent(extentWidth(), kHeightInPixels * platform::TwipsPerPixel::y());
+    const StripPlan plan = planStrip(widthInPixels(), imgLeft.width(), imgRight.width());
     imgLeft.move(0, 0);
-    imgRight.move(widthInPixels() - imgRight.width(), imgRight.top());
-    // A bar narrower than its two ends leaves the middle piece no width.
-    const int centerLeft = imgLeft.left() + imgLeft.width();
-    imgCenter.move(centerLeft, 0, imgRight.left() - centerLeft, imgCenter.height());
+    imgRight.move(plan.rightLeft, 0);
+    imgCenter.move(plan.centerLeft, 0, plan.centerWidth, kHeightInPixels);
     raiseEvent(Resize);
 }
 
